When a draw path comparison fails, the test saves the retained and immediate pictures under fixed names in the temporary directory. If a second output size fails too, its pictures overwrite the first pair, and a picture that could not be written goes unnoticed. Finding a handful of wrong pixels between two nearly identical images is also slow. Please keep the pictures of each output apart, named like the test case. Add a third picture that marks the differing pixels, and have the failure message say where the pictures are and which could not be saved. What counts as a difference must stay the same.

On a mismatch the test calls `IMG_SavePNG` twice, with `draw-path-retained.png` and `draw-path-immediate.png` in the temporary directory, and then fails with a message that ends in `/draw-path-*.png`. Those names are the same for every case. The surface build has two cases, 450x800 and 640x1136, and a regression in the retained path is likely to break both. In that situation the 640x1136 case replaces the pictures of the 450x800 case, while the earlier failure message still points at them.

The window variant is selected by `DRAW_PATH_ON_A_WINDOW`, so it is probably built as a separate executable from the same source. If the two run side by side, they can write the same two files at the same time. The name therefore has to tell the kind of output apart as well as its size. The suite already has such a name, because the lambda given to `INSTANTIATE_TEST_SUITE_P` builds strings like `450x800Surface` and `450x800Window`. I move that expression into `outputName`, so that the file names and the test case names come from one place and a picture can be matched to its case by eye.

The second weakness is reading the result. The message gives a count, a bounding box and the first position, which is enough when the damage is one block. When the damage is scattered along the edge of a redrawn area, a bounding box hides exactly the shape that would explain it. The shape matters here because the retained renderer redraws only the areas it believes have changed, so a missed strip or a stale rectangle is a strong hint about the cause. A picture of the differing pixels shows that shape directly.

I let `compare` produce the marks instead of writing a second loop over both surfaces. It already decides which pixels count, through `far`, and a separate function would have to repeat the tolerance and could drift from it. `compare` gets an optional third surface, `marks`, which defaults to null. After the `if (!far) continue;` check, and only when `marks` is given, the pixel is painted opaque red. The test loop passes two arguments as before, so the frames that agree pay only for a null check on pixels that are already too far apart, and there are none of those.

Take a pixel that is `ff102030` in the retained picture and `ff102034` in the immediate one. The blue channel differs by 4, so `far` becomes true and the pixel is counted today. With the new lines it is still counted, and it is also written as `0xFFFF0000` in the marks. If the immediate pixel is `ff102031` instead, the channel differs by 1, `far` stays false and the loop continues before it reaches the marks. The third picture therefore holds the same pixels that the message counts.

The marks surface is created at the size of the retained picture in `SDL_PIXELFORMAT_ARGB8888`, the format that the red value is written for. SDL hands out a new surface with its pixels zeroed, which in this format is transparent black. Everything outside the marks is thus transparent in the PNG, and the picture can be laid over either of the other two in an image viewer. I considered drawing the red over a dimmed copy of the retained picture, but that needs more code and ties the marks to one of the two sides.

Saving moves into `savePictures`, which runs only after a mismatch has been found. It runs `compare` once more on the same two pictures with the marks surface, and it ignores the returned text because the test already holds it. The second pass costs one extra walk over a single frame in a test that is about to stop, which is cheaper than allocating and clearing a marks surface for every compared frame.

At present the return values of `IMG_SavePNG` are dropped, so a full or read-only temporary directory yields a message that points at files that do not exist. `savePictures` checks each result and appends the picture's name and `SDL_GetError()` to the text it returns. The marks surface can be null if SDL cannot create it. `compare` accepts that, the saving loop reports the picture as not saved instead of passing null to SDL_image, and `SDL_FreeSurface` accepts null as well.

For a failing 450x800 surface case, the message today ends in the temporary directory followed by `/draw-path-*.png`. With the new lines it ends in the same directory followed by `/draw-path-450x800Surface-*.png`, and the pattern covers `retained`, `immediate` and `difference`. The 640x1136 case writes to `draw-path-640x1136Surface-` names, so neither touches the files of the other. A later failure of the same case still overwrites its own pictures, which keeps the directory from filling up.

The assertions stay as strict as they are, since `difference` is computed and tested as before and the tolerance is untouched. The generated test names must not change either, because someone may filter on them, and `outputName` joins the same fields with the same words. The new path runs only on a failure, so a passing run does not exercise it. The practical way to check it is to break the comparison locally for a moment and look at the three files.

@@ -5,7 +5,9 @@
 // cross-fades, the slide and the turn-off-tiles grid between them. The
 // retained renderer draws every frame (what it draws depends on the frame
 // before); every few frames the immediate one draws the same frame afresh and
-// the two pictures must agree within 1 per channel.
+// the two pictures must agree within 1 per channel. Where they do not, both
+// are saved in the temporary directory under the name of the output, with a
+// third one that marks the differing pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/platform/SdlFontCache.h"
@@ -94,8 +97,9 @@
 };
 
 // Empty when the pictures agree within 1 per channel; otherwise where they
-// first differ and how many pixels do.
-std::string compare(SDL_Surface* a, SDL_Surface* b) {
+// first differ and how many pixels do. `marks`, when given, is an ARGB8888
+// surface of the same size in which the pixels that differ are painted red.
+std::string compare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marks = nullptr) {
     long differing = 0;
     int largest = 0, x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     std::string first;
@@ -112,6 +116,10 @@
                 largest = std::max(largest, std::abs(ca - cb));
             }
             if (!far) continue;
+            if (marks) {
+                auto* rm = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marks->pixels) + y * marks->pitch);
+                rm[x] = 0xFFFF0000;
+            }
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x);
@@ -127,6 +135,29 @@
     return std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) + " within (" +
            std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
            std::to_string(y1) + "), first at " + first;
+}
+
+// Saves the two pictures of a failed comparison and the marks of compare()
+// (transparent elsewhere, to be laid over either picture) in the temporary
+// directory. `output` is part of the file names, so that the cases keep their
+// pictures apart. Returns where they are, and which could not be saved, for
+// the failure message.
+std::string savePictures(const std::string& output, SDL_Surface* retained, SDL_Surface* immediate) {
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("draw-path-" + output + "-")).string();
+    SDL_Surface* marks =
+        SDL_CreateRGBSurfaceWithFormat(0, retained->w, retained->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    compare(retained, immediate, marks);
+    const std::pair<const char*, SDL_Surface*> pictures[] = {
+        {"retained", retained}, {"immediate", immediate}, {"difference", marks}};
+    std::string saved = "pictures in " + stem + "*.png";
+    for (const auto& [name, picture] : pictures) {
+        if (!picture || IMG_SavePNG(picture, (stem + name + ".png").c_str()) != 0) {
+            saved += std::string("; ") + name + " not saved: " + SDL_GetError();
+        }
+    }
+    SDL_FreeSurface(marks);
+    return saved;
 }
 
 struct Walk {
@@ -165,6 +196,12 @@
     bool window;
 };
 
+// Names the test case and the pictures it saves.
+std::string outputName(const Case& output) {
+    return std::to_string(output.width) + "x" + std::to_string(output.height) +
+           (output.window ? "Window" : "Surface");
+}
+
 class DrawPathTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrawPathTest, EveryScreenLooksTheSameOnBothPaths) {
@@ -193,12 +230,10 @@
             ++compared;
             const std::string difference = compare(retained.picture(), immediate.picture());
             if (!difference.empty()) {
-                const auto dir = std::filesystem::temp_directory_path();
-                IMG_SavePNG(retained.picture(), (dir / "draw-path-retained.png").string().c_str());
-                IMG_SavePNG(immediate.picture(), (dir / "draw-path-immediate.png").string().c_str());
+                const std::string saved =
+                    savePictures(outputName(GetParam()), retained.picture(), immediate.picture());
                 FAIL() << walk.where << ", frame " << frame << " at " << width << "x" << height << " on "
-                       << retained.name() << ": " << difference << " (pictures in " << dir.string()
-                       << "/draw-path-*.png)";
+                       << retained.name() << ": " << difference << " (" << saved << ")";
             }
         }
     }
@@ -213,9 +248,7 @@
 constexpr Case kCases[] = {{450, 800, false}, {640, 1136, false}};
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Outputs, DrawPathTest, ::testing::ValuesIn(kCases), [](const auto& param) {
-    return std::to_string(param.param.width) + "x" + std::to_string(param.param.height) +
-           (param.param.window ? "Window" : "Surface");
-});
+INSTANTIATE_TEST_SUITE_P(Outputs, DrawPathTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return outputName(param.param); });
 
 }  // namespace
